The interrupted-write tests only ever start from one state: out.wav is a plain file with old contents. The writer also promises to leave things alone when the output name reaches nothing yet, a link to a file, or a link that leads to nothing, and no test here interrupts a write in those states. Please cover all four for terminating signals, a signal while the temporary is being made, a full disk, a failed rename, and the sweep after a SIGKILL. A stray temporary or a replaced link must make a test fail. When no temporary ever appears, the failure should say so.

The tests of terminating signals, of the slow temporary, of the SIGKILL sweep and of the full disk or failed rename all begin the same way: they write the three bytes 'old' to out.wav and then interrupt a render to that name. So the only state they check is a regular file that already exists under the exact name given to -o.

That is one of several states the writer has to handle. The contract in document/output_file.h lists them: a regular file is replaced whole, a link stays a link while the file it leads to is replaced, and a name that reaches nothing, or a link that leads to nothing, has the file created the same way. In each of them the bytes go through a temporary beside the final file, so each of them can leave debris when the write does not finish.

The untested states can fail in ways the present checks would miss. If the cleanup built the temporary's path from the name the user typed, a render through a link would look for it in the link's directory and leave it behind in the other one. If a failed first write left an empty out.wav, no test would notice, because out.wav always exists beforehand. Renaming over the link itself would go unnoticed for the same reason.

I therefore want the state of the output name to be a second dimension of these tests, next to the kind of interruption. Two booleans describe it: whether out.wav is a link, and whether there is an old file to lose. That gives four combinations, and a small table with a readable name for each fits the style of this file, where loops use SCOPED_TRACE to tell which case failed.

Value-parameterised tests are the obvious alternative. They would give every combination a fresh fixture, but they would also rename the existing tests and need a printer and a name generator for the parameter. The signal test and the fault test already loop over their cases inside one body, so another loop is the smaller step and keeps the test names.

The price of looping is that one scratch directory serves several states. The function that sets up a state therefore empties the directory first. Otherwise a temporary left by one failed case would satisfy TemporaryAppears at once in the next case, and the signal would arrive before that writer had made anything. Emptying also matters on the four-page tmpfs, where leftovers would take space from the next case.

For the link states I put the real file in a subdirectory, linked/sound.wav, and not beside the link. If both lay in one directory, a temporary made next to the link could not be told apart from one made next to the file. ListTree walks the tree recursively, records a link's text and does not follow it, so comparing listings covers the link, the subdirectory and the file together. Temporaries searches the relative names, so it also finds a temporary inside linked.

Take the link that leads to nothing and a SIGTERM. Under the present lines this state never arises: the listing taken before the signal holds only out.wav, of kind f with three bytes. Under the new lines the listing holds linked, of kind d, and out.wav, of kind l. After the signal both must be there unchanged, and neither linked/sound.wav nor a temporary may have appeared.

The plain new file is the simplest gap. There the listing before the write is empty, and it has to be empty again after the signal, the full disk or the failed rename. With an old file, the setup also gives it mode 0640, as the fault test does today, so the signal tests now compare a mode that a default umask would not usually produce.

SIGKILL needs its own expectations, because no handler can run. After the kill exactly one temporary must remain, and the rest of the tree must equal the listing from before. For the link states the temporary's parent must be linked; for the plain states the parent is the empty string. I compare the paths as strings, since some versions of GoogleTest print a std::filesystem::path badly. The next render to out.wav must then succeed and leave no temporary.

What that successful render should leave depends on the state. A replaced file keeps its mode and owner, so only its contents may differ from the first listing. A new file gets a mode from the umask, which the test should not guess, so I take its whole entry from the final listing after checking that it is a regular file of more than 1000 bytes. Every other name, the link included, must match exactly. The existing sweep test keeps its list of look-alike names, because that concerns which names are matched and not what out.wav reaches.

Three tests repeat the same sequence: start the render, wait for the temporary, send the signal, reap the writer and assert that it had stalled. A fourth user of that sequence is a good reason to give the fixture one function for it. It has to be a void function so that it can use the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test as it does now.

That function also fixes a small loss of information. Today the result of TemporaryAppears is stored in a bool, so when ASSERT_TRUE fails it cannot show the text "no temporary appeared in 30 s". Keeping the AssertionResult preserves that text. The function checks as well that the writer died from the signal it was sent. The SIGTERM, SIGINT and SIGHUP tests already check this, and for SIGKILL it becomes a new check that holds for any writer still in its stall. If no temporary appears, the writer gets SIGKILL, so waitpid cannot hang on a writer that ignores the requested signal.

The fault test gets the same inner loop around each of its cases. The expected message stays "korvane: out.wav: cannot be written (…)" in every state, because WriteResult carries no file name and the command most likely puts the name it was given in front. The real small disk should still fill without an old file on it: four pages are 16 kB with the usual page size, and the Swing sound takes some 30 kB as a WAV. The suite starts more renders than before, four for each one in these loops, but each is short and the waits end as soon as the temporary exists.

@@ -1,6 +1,7 @@
 // Writes that do not finish: a full disk, a failed rename, a signal in the middle, a writer killed
-// outright. The old file must stay as it was and no temporary may stay behind, or, after a SIGKILL, the
-// next write to the same target must sweep it up, and nothing else.
+// outright. Whatever the output name reached must stay as it was, be it an old file, nothing yet, or a
+// link with or without a file at its end. No temporary may stay behind, or, after a SIGKILL, the next
+// write to the same target must sweep it up, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,25 @@
 using namespace output_support;
 using support::WriteBytes;
 
+// What the output name out.wav reaches before a write starts.
+struct Situation {
+  const char* name;
+  bool throughLink;  // out.wav is a link into another directory, not the file itself
+  bool oldFile;      // the file to write exists already
+};
+
+constexpr Situation Situations[] = {
+    {"an old file", false, true},
+    {"nothing yet", false, false},
+    {"a link to an old file", true, true},
+    {"a link that leads to nothing", true, false},
+};
+
+// The file that a finished write to out.wav leaves, relative to the directory of out.wav.
+std::string WrittenName(const Situation& situation) {
+  return situation.throughLink ? "linked/sound.wav" : "out.wav";
+}
+
 // A tmpfs of four pages mounted on a scratch directory, where root may mount one.
 class SmallDisk {
  public:
@@ -41,6 +61,21 @@
   ScratchDirectory place_;
   bool mounted_ = false;
 };
+
+// Empties the directory, so that nothing of an earlier case is left, and sets up the situation in it.
+void Arrange(const fs::path& directory, const Situation& situation) {
+  for (const auto& item : fs::directory_iterator(directory))
+    fs::remove_all(item.path());
+  const fs::path written = directory / WrittenName(situation);
+  if (situation.throughLink) {
+    fs::create_directory(written.parent_path());
+    fs::create_symlink(written, directory / "out.wav");
+  }
+  if (situation.oldFile) {
+    WriteBytes(written.string(), {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(written.c_str(), 0640), 0);
+  }
+}
 
 class InterruptedWrite : public ::testing::Test {
  protected:
@@ -93,6 +128,19 @@
     return ::testing::AssertionFailure() << "no temporary appeared in 30 s";
   }
 
+  // Starts a render with the write fault, sends it the signal once its temporary exists, and checks
+  // that the signal ended it. A writer that makes no temporary is killed, and the test fails.
+  void InterruptRender(int signalNumber, const std::string& fault = "stall") {
+    const pid_t writer = StartStalledRender(fault);
+    ASSERT_GT(writer, 0);
+    const ::testing::AssertionResult appeared = TemporaryAppears();
+    kill(writer, appeared ? signalNumber : SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(appeared);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+  }
+
   ScratchDirectory files;
   ScratchDirectory logs;
   std::string input;
@@ -100,20 +148,16 @@
 };
 
 TEST_F(InterruptedWrite, ATerminatingSignalRemovesTheTemporaryAndKeepsTheOldFile) {
-  WriteBytes(target, {'o', 'l', 'd'});
-  const Listing before = ListTree(files.Path());
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    const pid_t writer = StartStalledRender();
-    ASSERT_GT(writer, 0);
-    const bool stalled = TemporaryAppears();
-    kill(writer, stalled ? signalNumber : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(stalled);
-    // The handler removes the temporary, then lets the signal end the program as it would have.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
-    EXPECT_EQ(ListTree(files.Path()), before);
+  for (const Situation& situation : Situations) {
+    SCOPED_TRACE(situation.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(files.Path(), situation));
+    const Listing before = ListTree(files.Path());
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signalNumber));
+      // The handler removes the temporary, then lets the signal end the program as it would have.
+      ASSERT_NO_FATAL_FAILURE(InterruptRender(signalNumber));
+      EXPECT_EQ(ListTree(files.Path()), before);
+    }
   }
 }
 
@@ -121,17 +165,13 @@
 // worker threads (the writing thread holds it back then): that handler waits until the temporary is
 // registered, and still removes it.
 TEST_F(InterruptedWrite, ASignalWhileTheTemporaryIsBeingMadeStillRemovesIt) {
-  WriteBytes(target, {'o', 'l', 'd'});
-  const Listing before = ListTree(files.Path());
-  const pid_t writer = StartStalledRender("slow-open");
-  ASSERT_GT(writer, 0);
-  const bool appeared = TemporaryAppears();
-  kill(writer, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(appeared);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_EQ(ListTree(files.Path()), before);
+  for (const Situation& situation : Situations) {
+    SCOPED_TRACE(situation.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(files.Path(), situation));
+    const Listing before = ListTree(files.Path());
+    ASSERT_NO_FATAL_FAILURE(InterruptRender(SIGTERM, "slow-open"));
+    EXPECT_EQ(ListTree(files.Path()), before);
+  }
 }
 
 // Gives a file a modification time this many seconds in the past.
@@ -152,12 +192,7 @@
 
 TEST_F(InterruptedWrite, AKilledWritersTemporaryIsSweptByTheNextWriteAndNothingElse) {
   WriteBytes(target, {'o', 'l', 'd'});
-  const pid_t writer = StartStalledRender();
-  ASSERT_GT(writer, 0);
-  const bool stalled = TemporaryAppears();
-  kill(writer, SIGKILL);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-  ASSERT_TRUE(stalled);
+  ASSERT_NO_FATAL_FAILURE(InterruptRender(SIGKILL));
   const std::vector<std::string> left = Temporaries(ListTree(files.Path()));
   ASSERT_EQ(left.size(), 1u) << "SIGKILL cannot be handled: its temporary stays until the next write";
 
@@ -191,6 +226,37 @@
   expected["out.wav"].content = AsText(ReadBytes(target));
   EXPECT_GT(expected["out.wav"].content.size(), 1000u);
   EXPECT_EQ(ListTree(files.Path()), expected);
+}
+
+// A killed writer's temporary lies beside the file it was to become, not beside a link to that file, and
+// the next write through the same name finds it there.
+TEST_F(InterruptedWrite, AKilledWritersTemporaryIsSweptWhateverTheNameReaches) {
+  for (const Situation& situation : Situations) {
+    SCOPED_TRACE(situation.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(files.Path(), situation));
+    Listing expected = ListTree(files.Path());
+    ASSERT_NO_FATAL_FAILURE(InterruptRender(SIGKILL));
+
+    Listing interrupted = ListTree(files.Path());
+    const std::vector<std::string> left = Temporaries(interrupted);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string written = WrittenName(situation);
+    EXPECT_EQ(fs::path(left[0]).parent_path().string(), fs::path(written).parent_path().string());
+    interrupted.erase(left[0]);
+    EXPECT_EQ(interrupted, expected);
+
+    const CommandOutcome run = RunIn(files.Path().string(), {"render", input, "-o", "out.wav"}, logs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Listing finished = ListTree(files.Path());
+    ASSERT_EQ(finished.count(written), 1u);
+    EXPECT_EQ(finished.at(written).kind, 'f');
+    EXPECT_GT(finished.at(written).content.size(), 1000u);
+    // A replaced file keeps its mode and owner; those of a new one depend on the umask and the user.
+    if (!situation.oldFile)
+      expected[written] = finished.at(written);
+    expected[written].content = finished.at(written).content;
+    EXPECT_EQ(finished, expected);
+  }
 }
 
 TEST_F(InterruptedWrite, AFullDiskOrAFailedRenameKeepsTheOldFile) {
@@ -213,14 +279,15 @@
         "a real small disk needs root and the right to mount a tmpfs: the preloaded fault stands in\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string old = (fs::path(c.directory) / "out.wav").string();
-    WriteBytes(old, {'o', 'l', 'd'});
-    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
-    const Listing before = ListTree(c.directory);
-    const CommandOutcome run = RunIn(c.directory, {"render", input, "-o", "out.wav"}, logs, c.fault);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "korvane: out.wav: cannot be written (" + std::string(c.reason) + ")\n");
-    EXPECT_EQ(ListTree(c.directory), before);
+    for (const Situation& situation : Situations) {
+      SCOPED_TRACE(situation.name);
+      ASSERT_NO_FATAL_FAILURE(Arrange(c.directory, situation));
+      const Listing before = ListTree(c.directory);
+      const CommandOutcome run = RunIn(c.directory, {"render", input, "-o", "out.wav"}, logs, c.fault);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "korvane: out.wav: cannot be written (" + std::string(c.reason) + ")\n");
+      EXPECT_EQ(ListTree(c.directory), before);
+    }
   }
 }
 
